The tests for the Windows product name check each listed version record only exactly as written. The rules that some input must not matter therefore rest on a few examples: the hotfix flag outside NT 4, the high word of the build number, and the product type and suite mask of a plain record. A failure message also leaves out the build, the record size and the hotfix flag, so different cases can print the same text. Check those rules for the listed cases, make failures identify their exact input, and cover more suite mask combinations and NT 4.0 service packs.

ExpectNames is the single place where the listed cases meet WindowsOSName. Today it walks the list, calls the function once per case with c.version and c.hotfix, and compares the result with c.expected. Whatever a case does not vary itself, nobody varies. For positive rules, such as which suite bit gives which edition, that is fine, because each rule has a case that shows it.

The rules about input that must be ignored are in a weaker position. The build number shows only its low 16 bits, the hotfix key matters only for NT 4.0, and a plain record must not use its product type or suite mask. A single example proves little about a rule of that shape. If the hotfix flag started to affect another version, only a case that happens to set it to true there would notice.

The failure text is the second problem. It prints the platform, the version, the product type, the suite mask and the service pack text, but not BuildNumber, Size or the hotfix flag. The two XP cases with builds 0x05010A28 and 0xFFFFFFFF both print platform 2, 5.1, type 1, suite 0 and an empty pack. The expected name tells them apart, but the line that is meant to describe the input does not. The mask also comes out in decimal, while the cases write it in hex, so 0x0080 has to be recognised as 128.

I could write the missing combinations out as more list entries. For the plain record alone that means every product type against every interesting mask for each version, and every entry would repeat the same expected name. The list would grow long, and the next case somebody adds would not get the same treatment. Since the expected name is by definition unchanged, deriving the variants from the case is both shorter and automatic.

So I put the derivation in SameNameCases, which returns the case itself followed by copies that differ only in ignored input. ExpectNames then loops over that vector and compares each one with the same expected name. No existing comparison is lost, because the first element is the case as listed.

The build variant applies to every case: the high word is flipped with an exclusive or against 0xFFFF0000. I prefer this to setting a fixed high word, because it always produces a different number whatever the case started with. A build of 0x05010A28 becomes 0xFAFE0A28, and the low word 0x0A28 still has to read as 2600. For 0xFFFFFFFF the variant is 0x0000FFFF, which must still read as 65535.

The hotfix variant needs a condition, since on NT 4 the flag is supposed to change the name. I flip it unless the platform is NT and MajorVersion is 4. I could narrow the exception to the exact pack text "Service Pack 6", but then the helper would have to repeat the case-insensitive comparison that the program makes, and a test helper that copies the logic under test is a bad judge of it. The NT 4.0 packs that the flag must leave alone are better written as explicit cases.

The plain record gets the widest sweep. When Size equals PlainVersionRecordSize, I try product types 0 to 3 against six masks: none, the four edition bits one at a time, and 0x0682, which is all four together. That is 24 combinations per plain case. Take the plain XP record with Service Pack 2: today it is checked once, with type 1 and mask 0. With the sweep, type 3 with mask 0x0080 and type 1 with mask 0x0200 must give the same name, with neither a server edition nor Home Edition in it.

For the message I add a stream operator for Case, so that the assertion can simply stream the variant that failed. It must print the variant and not the listed case, otherwise a failure that only occurs with the flipped flag would point at input that works. The first build case then reads platform 2, 5.1, build 0x5010a28, type 1, suite 0x0, size 156, hotfix false, and the empty pack in quotes. The operator sets the stream back to decimal after the two hex fields, so that the product type, the size and anything streamed later are not affected.

Some combinations cannot be derived, because they are about precedence between bits, so I list them. For version 5.2 the mask 0x0482 has the Datacenter, Enterprise and Web bits and must give Datacenter Edition, while 0x0402 must give Enterprise Edition. Mask 0x0200 on a server must fall back to Standard Edition. On a workstation the mask 0x0482 must still give Professional, for both XP and 2000, because only 0x0200 has a meaning there.

NT 4.0 needs its own cases, since the hotfix variant skips it. A lower-case "service pack 6" on a server with the flag set must become "Service Pack 6a". With the flag clear, "SERVICE PACK 6" must stay in capitals, because the standard casing belongs to the replacement only. An empty pack with the flag set must leave the two spaces before the build and gain no pack text. The plain "Service Pack 6" record also gets a counterpart with the flag clear, which must keep its pack as it is.

A few smaller cases round off rules that have one example so far. On platform 1 the second character of the pack text decides, so "B" without the leading space must leave Windows 95 without OSR2. A 2000 domain controller with the Datacenter bit must show no edition, as the 2003 one already does. The 9x packing of the version into the high word gets a real 9x record: build 0x040A08AE has the low word 2222, and the name must be just Windows 98 SE, with no build in it.

None of this touches the program, and the expectations follow from rules that the tests and the comment on WindowsOSName already state. That declaration ties the hotfix flag to an NT 4.0 "Service Pack 6", and the record's own description says that the plain form leaves the two extra fields unset. I only write the expectations down where those rules settle the result. A later server version with both the Enterprise and Datacenter bits, for example, stays out.

The helpers now use a vector and an output stream, so I include the standard headers for them, and I add the ones for the string types, std::move and the initializer list at the same time instead of relying on other headers to bring them in. The opening comment describes what ExpectNames does, so it has to mention the repeated checks and the hotfix flag in the message. The extra calls build only short strings, so the cost of the larger number of comparisons should be negligible.

@@ -1,14 +1,27 @@
 /*
  * Tests WindowsOSName, which builds a Windows product name from a version record and a hotfix
- * flag. The helpers fill a TOSVersionRecord field by field, and ExpectNames prints the record
- * whenever a name differs. Platform 0 names Win32s, 1 the 9x family and 2 NT; platform 3 gives an
+ * flag. The helpers fill a TOSVersionRecord field by field. ExpectNames checks each case as listed
+ * and again with input changed that must not affect its name, and prints the record and the hotfix
+ * flag whenever a name differs. Platform 0 names Win32s, 1 the 9x family and 2 NT; platform 3 gives an
  * empty name.
  */
 #include "foundation/WinVer.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace {
+
+constexpr uint32_t PlatformNT = 2;
+
+// No suite bit, then the bits for Enterprise, Datacenter, Home and Web, and those four together.
+constexpr uint16_t SuiteMasks[] = {0x0000, 0x0002, 0x0080, 0x0200, 0x0400, 0x0682};
 
 TOSVersionRecord Version(uint32_t platform, uint32_t major, uint32_t minor, uint32_t build,
                          std::string servicePack, uint8_t productType = 0, uint16_t suiteMask = 0) {
@@ -36,12 +49,44 @@
     std::string_view expected;
 };
 
+// Prints all the input of a case. The build and the suite mask are in hex, as their bits matter.
+std::ostream& operator<<(std::ostream& out, const Case& c) {
+    const TOSVersionRecord& version = c.version;
+    return out << "platform " << version.PlatformId << ", " << version.MajorVersion << "."
+               << version.MinorVersion << ", build 0x" << std::hex << version.BuildNumber << std::dec
+               << ", type " << int{version.ProductType} << ", suite 0x" << std::hex
+               << version.SuiteMask << std::dec << ", size " << version.Size << ", hotfix "
+               << (c.hotfix ? "true" : "false") << ", \"" << version.ServicePack << "\"";
+}
+
+// The case itself, then copies that differ from it only in input its name must not depend on: the
+// high word of the build number for every case, the hotfix flag outside NT 4, and the product type
+// and suite mask of a plain record.
+std::vector<Case> SameNameCases(const Case& c) {
+    std::vector<Case> same{c};
+    same.push_back(c);
+    same.back().version.BuildNumber ^= 0xFFFF0000;
+    if (c.version.PlatformId != PlatformNT || c.version.MajorVersion != 4) {
+        same.push_back(c);
+        same.back().hotfix = !c.hotfix;
+    }
+    if (c.version.Size == PlainVersionRecordSize) {
+        for (uint8_t productType = 0; productType <= 3; ++productType) {
+            for (uint16_t suiteMask : SuiteMasks) {
+                same.push_back(c);
+                same.back().version.ProductType = productType;
+                same.back().version.SuiteMask = suiteMask;
+            }
+        }
+    }
+    return same;
+}
+
 void ExpectNames(std::initializer_list<Case> cases) {
     for (const Case& c : cases) {
-        EXPECT_EQ(WindowsOSName(c.version, c.hotfix), c.expected)
-            << "platform " << c.version.PlatformId << ", " << c.version.MajorVersion << "."
-            << c.version.MinorVersion << ", type " << int{c.version.ProductType} << ", suite "
-            << c.version.SuiteMask << ", \"" << c.version.ServicePack << "\"";
+        for (const Case& same : SameNameCases(c)) {
+            EXPECT_EQ(WindowsOSName(same.version, same.hotfix), same.expected) << same;
+        }
     }
 }
 
@@ -58,6 +103,7 @@
         {Version(1, 4, 0, 950, " A"), false, "Microsoft Windows 95"},
         {Version(1, 4, 0, 1111, " B"), false, "Microsoft Windows 95 OSR2"},
         {Version(1, 4, 0, 1212, " C"), false, "Microsoft Windows 95 OSR2"},
+        {Version(1, 4, 0, 1111, "B"), false, "Microsoft Windows 95"},
         {Version(1, 4, 10, 1998, ""), false, "Microsoft Windows 98"},
         {Version(1, 4, 10, 2222, " A "), false, "Microsoft Windows 98 SE"},
         {Version(1, 4, 10, 2222, "A"), false, "Microsoft Windows 98"},
@@ -83,6 +129,11 @@
         {Version(2, 6, 1, 7601, "Service Pack 1", 1, 0x0100), false,
          "Microsoft Windows NT Professional Service Pack 1 (Build 7601)"},
         {Version(2, 10, 0, 19045, "", 1, 0x0300), false, "Microsoft Windows NT Home Edition  (Build 19045)"},
+        // The server suite bits mean nothing on a workstation.
+        {Version(2, 5, 1, 2600, "Service Pack 3", 1, 0x0482), false,
+         "Microsoft Windows XP Professional Service Pack 3 (Build 2600)"},
+        {Version(2, 5, 0, 2195, "", 1, 0x0482), false,
+         "Microsoft Windows 2000 Professional  (Build 2195)"},
     });
 }
 
@@ -101,6 +152,13 @@
          "Microsoft Windows NT Workstation 4.0 Service Pack 5 (Build 1381)"},
         {Version(2, 4, 0, 1381, "Service Pack 6", 3), true,
          "Microsoft Windows NT Server 4.0 Service Pack 6a (Build 1381)"},
+        {Version(2, 4, 0, 1381, "service pack 6", 3), true,
+         "Microsoft Windows NT Server 4.0 Service Pack 6a (Build 1381)"},
+        // Without the hotfix the pack text keeps its own letter case.
+        {Version(2, 4, 0, 1381, "SERVICE PACK 6", 1), false,
+         "Microsoft Windows NT Workstation 4.0 SERVICE PACK 6 (Build 1381)"},
+        // The hotfix adds no pack text where there is none.
+        {Version(2, 4, 0, 1381, "", 1), true, "Microsoft Windows NT Workstation 4.0  (Build 1381)"},
         // Only NT 4.0 knows the hotfix key.
         {Version(2, 5, 1, 2600, "Service Pack 6", 1), true,
          "Microsoft Windows XP Professional Service Pack 6 (Build 2600)"},
@@ -119,6 +177,14 @@
          "Microsoft Windows Server 2003 Enterprise Edition  (Build 3790)"},
         {Version(2, 5, 2, 3790, "", 3, 0x0400), false,
          "Microsoft Windows Server 2003 Web Edition  (Build 3790)"},
+        // Datacenter comes before Enterprise, and both come before Web.
+        {Version(2, 5, 2, 3790, "", 3, 0x0482), false,
+         "Microsoft Windows Server 2003 Datacenter Edition  (Build 3790)"},
+        {Version(2, 5, 2, 3790, "", 3, 0x0402), false,
+         "Microsoft Windows Server 2003 Enterprise Edition  (Build 3790)"},
+        // The Home Edition bit means nothing on a server.
+        {Version(2, 5, 2, 3790, "", 3, 0x0200), false,
+         "Microsoft Windows Server 2003 Standard Edition  (Build 3790)"},
         // Web Edition only when the blade bit is the whole mask.
         {Version(2, 5, 2, 3790, "", 3, 0x0410), false,
          "Microsoft Windows Server 2003 Standard Edition  (Build 3790)"},
@@ -134,6 +200,8 @@
         {Version(2, 6, 3, 9600, "", 3, 0x0080), false, "Microsoft Windows NT Server 6.3  (Build 9600)"},
         // A domain controller (product type 2) gets no edition.
         {Version(2, 5, 2, 3790, "", 2, 0x0002), false, "Microsoft Windows Server 2003  (Build 3790)"},
+        {Version(2, 5, 0, 2195, "Service Pack 4", 2, 0x0080), false,
+         "Microsoft Windows 2000 Service Pack 4 (Build 2195)"},
     });
 }
 
@@ -146,6 +214,10 @@
         {Plain(Version(2, 4, 0, 1381, "Service Pack 6", 1)), true,
          "Microsoft Windows NT Service Pack 6a (Build 1381)"},
         {Plain(Version(2, 5, 2, 3790, "", 3, 0x0080)), false, "Microsoft Windows Server 2003  (Build 3790)"},
+        {Plain(Version(2, 5, 0, 2195, "Service Pack 4", 1)), false,
+         "Microsoft Windows 2000 Service Pack 4 (Build 2195)"},
+        {Plain(Version(2, 4, 0, 1381, "Service Pack 6", 1)), false,
+         "Microsoft Windows NT Service Pack 6 (Build 1381)"},
     });
 }
 
@@ -156,5 +228,7 @@
     ExpectNames({
         {Version(2, 5, 1, 0x05010A28, "", 1), false, "Microsoft Windows XP Professional  (Build 2600)"},
         {Version(2, 5, 1, 0xFFFFFFFF, "", 1), false, "Microsoft Windows XP Professional  (Build 65535)"},
-    });
-}
+        // The name of a 9x release shows no build at all.
+        {Version(1, 4, 10, 0x040A08AE, " A"), false, "Microsoft Windows 98 SE"},
+    });
+}
